When a resume test cannot set up its link or does not get its session back, the result says too little. "The proxies cannot listen" names neither the proxy, the port nor the reason, and "A does not listen" gives no port. A session that fails to come back after a cut fails with only the text of the awaited expression. The second pair in hangUpDuringHold always skips with "no free ports", whatever stopped it. These results should name the real cause and, for a session that does not come back, the state of both copies, without loosening any check.

These tests depend on two things that can go wrong outside the logic under test: real ports on the local machine, and waits that can run out. In both cases the present code knows more than it says. I want the text of a skip or a failure to be enough to tell a taken port from a resume that really broke.

The first gap is in CutPair::start. It joins both listen calls in one condition and returns "the proxies cannot listen" if either fails. The reader cannot tell whether the proxy towards B or the one towards A was refused, or on which port. The two returns after it, "A does not listen" and "B does not listen", name the copy but again no port. QTcpServer keeps a description of its last error, and nobody asks it.

The second gap is the wait for the session to come back. Three tests write QVERIFY around tickUntil with bothLive and a limit of 15000 ms. When that fails, Qt Test prints the expression and the line. But bothLive is a combination of conditions on two copies, so the message does not say which side is still holding, whether a session ended, or whether a warning was shown. Those facts decide where to look first.

The third is small but misleading. In hangUpDuringHold the second pair, u, skips with the fixed text "no free ports" whenever u.start() returns anything at all. If a proxy or a copy could not listen, the skip gives a wrong reason. start() already returns its reason as a QString, so the test only has to pass it on.

For the ports I give CuttingProxy a listenProblem() that combines its port with m_server.errorString(). CutPair gets openProxies(), which tries the two proxies in the same order as now, still leaves the one towards A closed when backBlocked is set, and returns the first problem as text. start() returns that text, and restore() becomes openProxies().isEmpty(). Since CuttingProxy::restore() only calls listen(), restore() answers exactly as before, and a test that only wants the bool keeps working.

Take baseA as 25000 and baseB as 25002, with TwoOnCompShift being 5000. The proxy towards B listens on 30000 and the one towards A on 20002. If 20002 is taken, start() today returns "the proxies cannot listen". With the new lines it returns "the proxy towards A cannot listen on port 20002: " followed by the socket layer's own description. If copy A cannot listen, the text becomes "A does not listen on port 20000" instead of stopping after "listen".

For the waits I write resumed(), which ticks until bothLive holds, with the same 15000 ms, and returns an empty string on success or a description on failure. The description has one part per copy: whether the session is active, whether the engine and the link hold it, whether the outgoing connection is open, how many incoming connections there are, whether one connection serves both ways, and the warnings shown so far. It ends with the number of connections each proxy has accepted, which tells a copy that never tried from one that tried and was turned away.

Suppose A still holds after the limit while B has ended its session with a warning. At present the failure shows only the expression with bothLive in it. With resumed() it says that the session did not come back on both copies. It then shows A with "session active yes" and "link holds yes", and B with "session active no" and its warning text in brackets. That points at B's decision at once.

I considered wrapping the existing condition in QVERIFY2 with a call to describe() as the second argument. The trouble is the order of evaluation: depending on how the macro is written, the description could be built before the wait has run, and then it would show the state at the start of the wait. Returning a QString that is empty when all is well avoids the question. It is also the convention that play() already follows in these tests, where the result goes into a local and QVERIFY2 checks that it is empty.

cutAndResumed and strangerDuringHoldIsRefused both restore the two proxies and then wait, so they share comeBack(), which returns the problem of openProxies() if there is one and otherwise the result of resumed(). partnerReconnectsToo is different: it opens only toB at that point, because toA is already listening there and a second listen on it would fail. It therefore keeps its own check of toB->restore() and uses resumed() alone.

A few details need care. describeCopy takes a non-const NetCopy, since it asks the same questions that bothHeld asks through the non-const accessors. The texts are filled by a single arg call with all the strings, so a percent sign inside a warning cannot be taken for a placeholder. describe() needs both copies and both proxies to exist; it is reached only from resumed(), in tests where start() has succeeded and neither copy has been dropped.

No check gets weaker: the same condition, limit and restore order decide between pass and fail, and the assertions on warnings and play after the wait are untouched. What somebody running the tests will notice is the wording of skips and failures. I see no use in a separate test for that wording, because the socket error text comes from the platform. A quick way to try it by hand is to occupy one proxy port after start() has picked its ports and before the proxies listen, and read the skip, or to shorten the limit in resumed() for a moment.

@@ -37,6 +37,11 @@
         connect(&m_server, &QTcpServer::newConnection, this, &CuttingProxy::accept);
     }
     bool listen() { return m_server.listen(QHostAddress::LocalHost, quint16(m_listenPort)); }
+    // The port and why it was refused, after listen() or restore() returned false.
+    QString listenProblem() const
+    {
+        return QStringLiteral("port %1: %2").arg(m_listenPort).arg(m_server.errorString());
+    }
     void cut()
     {
         m_server.close();
@@ -114,14 +119,15 @@
             b().engine.setOfferedFeatures(protocol::FeatureSet::all());
         toB = std::make_unique<CuttingProxy>(baseA + Connection::TwoOnCompShift, baseB + Connection::TwoOnCompShift);
         toA = std::make_unique<CuttingProxy>(baseB - Connection::TwoOnCompShift, baseA - Connection::TwoOnCompShift);
-        if (!toB->listen() || (!backBlocked && !toA->listen()))
-            return QStringLiteral("the proxies cannot listen");
+        const QString refused = openProxies();
+        if (!refused.isEmpty())
+            return refused;
         pair.base = baseA;
         if (!pair.startCopy(a(), false))
-            return QStringLiteral("A does not listen");
+            return QStringLiteral("A does not listen on port %1").arg(baseA - Connection::TwoOnCompShift);
         pair.base = baseB;
         if (!pair.startCopy(b(), true))
-            return QStringLiteral("B does not listen");
+            return QStringLiteral("B does not listen on port %1").arg(baseB + Connection::TwoOnCompShift);
         return {};
     }
 
@@ -130,7 +136,49 @@
         toB->cut();
         toA->cut();
     }
-    bool restore() { return toB->restore() && (backBlocked || toA->restore()); }
+    // Both proxies listen (towards A only when the way back is not blocked). Empty when they
+    // do, else which one cannot, on which port and why.
+    QString openProxies()
+    {
+        if (!toB->listen())
+            return QStringLiteral("the proxy towards B cannot listen on ") + toB->listenProblem();
+        if (!backBlocked && !toA->listen())
+            return QStringLiteral("the proxy towards A cannot listen on ") + toA->listenProblem();
+        return {};
+    }
+    bool restore() { return openProxies().isEmpty(); }
+    // Waits until the session runs on both copies again. Empty when it does, else what both
+    // copies and the proxies show once the time is up.
+    QString resumed()
+    {
+        if (tickUntil([this] { return bothLive(); }, 15000))
+            return {};
+        return QStringLiteral("the session did not come back on both copies: ") + describe();
+    }
+    // Restores the link and waits for the session; empty when it runs again.
+    QString comeBack()
+    {
+        const QString refused = openProxies();
+        return refused.isEmpty() ? resumed() : refused;
+    }
+
+    // For failure messages: the link and the session as each copy sees them.
+    static QString describeCopy(const QString &name, NetCopy &c)
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("%1: session active %2, engine holds %3, link holds %4, "
+                              "outgoing open %5, incoming %6, one connection %7, warnings [%8]")
+            .arg(name, yesNo(c.engine.sessionActive()), yesNo(c.engine.sessionHeld()),
+                yesNo(c.link.holding()), yesNo(c.link.gameSocketOpen()),
+                QString::number(c.link.incomingConnections()), yesNo(c.link.oneConnection()),
+                c.ui.warnings.join(QStringLiteral(" | ")));
+    }
+    QString describe()
+    {
+        return QStringLiteral("%1; %2; accepted towards B %3, towards A %4")
+            .arg(describeCopy(QStringLiteral("A"), a()), describeCopy(QStringLiteral("B"), b()),
+                QString::number(toB->accepted()), QString::number(toA->accepted()));
+    }
     // The session runs over A's connection alone, as it should with the way back blocked.
     bool linkShapeRight()
     {
@@ -289,8 +337,8 @@
     QVERIFY(!t.tickUntil([] { return false; }, cutMs));
     QVERIFY(t.bothHeld());
 
-    QVERIFY(t.restore());
-    QVERIFY(t.tickUntil([&] { return t.bothLive(); }, 15000));
+    const QString stuck = t.comeBack();
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     t.recount();
     QVERIFY(t.a().ui.warnings.isEmpty());
     QVERIFY(t.b().ui.warnings.isEmpty());
@@ -552,8 +600,8 @@
     // B keeps nothing of the stranger (its own attempts towards A go on, and fail, meanwhile).
     QCOMPARE(t.b().link.incomingConnections(), 0);
 
-    QVERIFY(t.restore());
-    QVERIFY(t.tickUntil([&] { return t.bothLive(); }, 15000));
+    const QString stuck = t.comeBack();
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     t.recount();
     const QString bad = t.pair.play(1);
     QVERIFY2(bad.isEmpty(), qPrintable(bad));
@@ -583,8 +631,9 @@
 
     // A hang-up on a running link tells a partner that could resume: it ends at once.
     CutPair u;
-    if (!u.start().isEmpty())
-        QSKIP("no free ports");
+    const QString secondProblem = u.start();
+    if (!secondProblem.isEmpty())
+        QSKIP(qPrintable(secondProblem));
     QVERIFY(u.pair.connect(GameNames[0]));
     QVERIFY(u.pair.settle().isEmpty());
     u.a().link.toggleConnection();
@@ -612,7 +661,8 @@
     QVERIFY(t.tickUntil([&] { return t.toA->accepted() > before; }));
     QVERIFY(t.bothHeld());
     QVERIFY(t.toB->restore());
-    QVERIFY(t.tickUntil([&] { return t.bothLive(); }, 15000));
+    const QString stuck = t.resumed();
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     t.recount();
     const QString bad = t.pair.play(1);
     QVERIFY2(bad.isEmpty(), qPrintable(bad));
